The table of expected Japanese texts is hard to read. Each text and argument is wrapped in its own QStringLiteral, rows for fixed texts carry an empty argument list, and several patterned rows spill onto a second line. The rows should state just the key, the text and any arguments, so that a wrong text is easy to spot. The table must check exactly what it checks today.

The cases array builds each test::MessageCase by aggregate initialisation, so every row has to supply all three members as the struct declares them: key, arguments and expected text. Since arguments is a std::vector<QString> and expected is a QString, every string in the table goes through QStringLiteral, twenty times in eleven rows. Six of those rows are fixed texts that still need an empty pair of braces in the middle. The wrapping pushes calendarDateYmd, calendarRepeatMonthlyNthWeekday and commonOperationFailed onto two lines each, which separates the pattern's arguments from the text they should produce.

I want a small file-local function, textCase, that takes the key, the expected text and an optional list of arguments, and returns the same MessageCase. The strings come in as QStringView, which converts implicitly from a u"" literal, so the rows need no macro. The function turns each view into an owned QString with toString(), because the struct stores QString. The arguments move to the last position because only a trailing parameter can have a default, and that default is what removes the empty braces. This makes the order differ from the struct's, so a comment above the function should state it.

Another way would be to drop the wrapper and write plain narrow literals in the rows. That would make the Japanese and Korean texts depend on QString's implicit conversion from const char *, which is a different route from the UTF-16 literals used now. Changing MessageCase itself is also possible, but it lives in a shared header that other catalogue tests probably use, and the clutter can be solved locally. A function with static linkage keeps the change inside this test.

Two rows show that the data stays the same. For calendarDateYmd the present row holds the arguments "2026", "7" and "31" and the expected text "2026年7月31日". With textCase the loop appends the same three strings in the same order, and expected is the same text. For authConsentJoinerWith the present row has no arguments and expects " と " with a space on each side. The new row omits the arguments, the loop does not run, and toString() copies all three characters, so the spaces are still checked. The same holds for m16PlanChangeConfirmTitle, whose argument and expected text both keep two leading spaces and one trailing space.

The array remains a const array of test::MessageCase, so the call to test::expectMessages needs no change, and a mismatch is still reported under its key's name. The function needs the <initializer_list> header, while <vector> is already included. No new test is called for: the eleven rows are themselves the checks. What matters in review is that each keeps its key, its text and its argument order, and that the two comments explaining the joiner and language-name rows stay above those rows.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace vexo;
+
+// A table row: the key, the text it must give and, for a pattern, its arguments in order.
+static test::MessageCase textCase(MessageKey key, QStringView expected, std::initializer_list<QStringView> arguments = {})
+{
+    test::MessageCase row{ key, {}, expected.toString() };
+    for (const QStringView argument : arguments)
+        row.arguments.push_back(argument.toString());
+    return row;
+}
 
 TEST(JapaneseCatalogue, IsFoundByItsNameAndAnswersEveryKeyFromItsFile)
 {
@@ -25,22 +35,19 @@
         facility, InterfaceLocale::fromSubtags(QStringLiteral("ja"), QStringLiteral("JP")));
     ASSERT_EQ(facility.currentLocaleName(), "ja_JP");
     const test::MessageCase cases[] = {
-        { MessageKey::appTitle, {}, QStringLiteral("Vexo デスクトップ") },
+        textCase(MessageKey::appTitle, u"Vexo デスクトップ"),
         // Joiners keep their spaces; labels shown beside a value have no colon of their own.
-        { MessageKey::authConsentJoinerWith, {}, QStringLiteral(" と ") },
-        { MessageKey::calendarDetailAttendeesLabel, {}, QStringLiteral("参加者") },
+        textCase(MessageKey::authConsentJoinerWith, u" と "),
+        textCase(MessageKey::calendarDetailAttendeesLabel, u"参加者"),
         // Language names stay as each language writes itself.
-        { MessageKey::settingsLanguageKorean, {}, QStringLiteral("한국어") },
-        { MessageKey::settingsLanguageJapanese, {}, QStringLiteral("日本語") },
-        { MessageKey::settingsSecurityDeletePhrase, {}, QStringLiteral("アカウントを削除する") },
-        { MessageKey::shellMonthDay, { QStringLiteral("7"), QStringLiteral("31") }, QStringLiteral("7月31日") },
-        { MessageKey::calendarDateYmd, { QStringLiteral("2026"), QStringLiteral("7"), QStringLiteral("31") },
-            QStringLiteral("2026年7月31日") },
-        { MessageKey::calendarRepeatMonthlyNthWeekday, { QStringLiteral("2"), QStringLiteral("火曜日") },
-            QStringLiteral("毎月第2火曜日") },
-        { MessageKey::commonOperationFailed, { QStringLiteral("タイムアウト") },
-            QStringLiteral("操作に失敗しました: タイムアウト") },
-        { MessageKey::m16PlanChangeConfirmTitle, { QStringLiteral("  Pro ") }, QStringLiteral("  Pro ") },
+        textCase(MessageKey::settingsLanguageKorean, u"한국어"),
+        textCase(MessageKey::settingsLanguageJapanese, u"日本語"),
+        textCase(MessageKey::settingsSecurityDeletePhrase, u"アカウントを削除する"),
+        textCase(MessageKey::shellMonthDay, u"7月31日", { u"7", u"31" }),
+        textCase(MessageKey::calendarDateYmd, u"2026年7月31日", { u"2026", u"7", u"31" }),
+        textCase(MessageKey::calendarRepeatMonthlyNthWeekday, u"毎月第2火曜日", { u"2", u"火曜日" }),
+        textCase(MessageKey::commonOperationFailed, u"操作に失敗しました: タイムアウト", { u"タイムアウト" }),
+        textCase(MessageKey::m16PlanChangeConfirmTitle, u"  Pro ", { u"  Pro " }),
     };
     test::expectMessages(s, cases);
 
